The palette tests say that matching and dither tables remember earlier results, but they pin only part of it. The cache behind perceptual matching is only checked for being empty, and a kept dither table is recognised by its address alone. Please cover what a palette remembers once its colours change: perceptual answers beside the Euclidean ones, the dither table's contents, copies, palettes built anew from the same colours, two-colour matching and the byte form. Stale answers are easy to break or depend on by accident, so the tests should state them. Palette behaviour stays as it is.

The file opens by saying that matching remembers its answers in ECache or PCache, that dither tables are kept, and that results can therefore depend on earlier calls. That is the most surprising property of this class, so I want the checks to carry it in full. Today they carry it for one flag only.

In the matching test, the calls just before the PCache check pass false, and the check itself is that PCache is still empty. The calls that pass true are the one on the two white entries and the one on an empty palette, and neither looks at a cache afterwards. If the perceptual branch stopped storing its answers, or stored them in ECache, these checks would still pass.

The dither test has a subtler weakness. It asks for the table of colour space 0 again and compares the address with t0. DitherPalette is an optional member of the palette, so a table that is thrown away and built again in place most likely ends up at the same address. The comparison is true and worth keeping, but it cannot tell a kept table from a rebuilt one. Only the contents can, and only if the colours have changed in between.

I extend the matching test where it stands, because the palette there is already in a useful state. Entry 1 has become black, ECache holds two answers and PCache holds none. Asking for kRed with true must then give 2, the dark red entry, since that answer is worked out from the present colours. PCache must hold one answer, and the Euclidean call for kRed must still give the older 1 with ECache still at two. One colour with two different answers on one palette shows that the caches are separate.

Then I put red back into entry 1. The perceptual call for kRed still gives 2, although entry 1 is now an exact match. The same red passed as RGBA64 is a different key, so it is matched afresh and gives 1, and PCache grows to two. Under the present lines none of these values is checked; with the new ones, a perceptual branch that skips its cache fails at the second 2.

The tie and empty-palette checks next to it use only true, so I repeat both with false. Both flags probably go through the same scan, and the comment about ties makes no distinction between them. The repeated calls cost two lines and keep the two flags on equal terms.

The next question is how a user of the class gets rid of a stale answer. I do not want to propose a reset function, because this work concerns the tests only and the header stays as it is. The class already offers a way: construct a palette from Items. I give this its own test. Red starts in entry 1, both flags answer 1, then entry 1 becomes black and red is added as entry 2. Both flags still answer 1. A copy also answers 1, because the caches are ordinary members and are copied with the rest. A palette constructed from Items has two empty caches and answers 2 for both flags.

GetTwoMatch is the counterexample, and it deserves to be stated as one. It is const, so it has no business filling a cache, and it should scan the colours as they are. I check that both caches are empty after the two existing calls. Then I let GetMatch remember entry 2 for a red of 200, and turn entry 2 white. GetMatch still gives 2. GetTwoMatch sees white, black, white: black is 200 away, while white is off by 55, 255 and 255, roughly 365, so the result is the pair 1 and 0. Before the change to entry 2 the same colour gives 2 and 1. That red now appears several times, so it gets the name kDimRed beside the other colours.

For the dither table I add a separate test, because the existing one moves on to other colour spaces. It takes a copy of the table for space 0 and confirms that DitherPalette holds the same contents. It then asks for space 1 and comes back to space 0. With unchanged colours the table must be equal to the copy, whether or not it is built again, and ColorSpace must be 0 once more.

After that I replace Items with white and black in swapped order. I assign the member directly instead of using SetColor, so that no function of the class runs between the two requests for the table. The table for space 0 must still equal the copy, and GetClosestIndex for white must still give 1, although entry 1 is now black. This is where a rebuild in place would show itself, since the address check passes in either case. A palette constructed from the swapped Items gives index 1 first for code 0x00 and index 0 first for code 0xFF.

In that last comparison I look only at the first index of each list. The lists for the original order hold a single index at both ends, and the swapped ones probably do too, but the first index is all I need to prove that a new palette follows its own colours. I would rather not fix the length of the lists in a test about keeping them.

The byte form belongs to the same subject, because a palette that has been matched against should still be written as its colours and nothing more. After matching white, which lands on entry 1, MarshalBinary must give the same eleven bytes as before. A new palette that reads them must have both caches empty. I leave out reading into a palette that already has answers, because whether that clears them has to be checked in the implementation first.

Existing expectations keep their values, and the two-match call merely takes its colour from the new constant. I also extend the opening comment, so that the rule is written where a reader looks first: kept results are not worked out again when colours change, and a palette built from the same Items starts with nothing kept. Beside the address check I add a short comment that points to the comparison of contents.

@@ -2,7 +2,8 @@
  * Checks a colour palette: indexed access, nearest-colour matching, dither tables, the byte form
  * and derived palettes. Matching remembers its answers in ECache or PCache, chosen by the flag
  * passed in, and dither tables are built on request and kept, so results can depend on earlier
- * calls.
+ * calls. What is kept is not worked out again when the colours change; a palette built anew from
+ * the same Items starts with nothing kept.
  */
 #include "core/types/video_palette.h"
 #include "support/assert_ok.h"
@@ -15,6 +16,8 @@
 const VideoColor kBlack{0, 0, 0, 255, 0};
 const VideoColor kWhite{255, 255, 255, 255, 0};
 const VideoColor kRed{255, 0, 0, 255, 0};
+// A red of 200 in 16-bit channels: nearest to kRed, then to kBlack, then to kWhite.
+const RGBA64 kDimRed{200 * 256, 0, 0, 65535};
 
 // Red equals the index, so a colour shows which entry it came from; past 255 the cast wraps.
 VideoPalette Numbered(int n) {
@@ -53,19 +56,60 @@
   EXPECT_EQ(p.GetMatch(kRed.ToRGBA(), false), 2);
   EXPECT_EQ(p.ECache.size(), 2u);
   EXPECT_TRUE(p.PCache.empty());
+  // Perceptual answers have a cache of their own. Entry 1 is black by now, so the dark red entry 2
+  // is nearest, while the older Euclidean answer stays.
+  EXPECT_EQ(p.GetMatch(kRed, true), 2);
+  EXPECT_EQ(p.PCache.size(), 1u);
+  EXPECT_EQ(p.GetMatch(kRed, false), 1);
+  EXPECT_EQ(p.ECache.size(), 2u);
+  // With red back in entry 1, the kept answer is still 2, and only the other key finds entry 1.
+  p.SetColor(1, kRed);
+  EXPECT_EQ(p.GetMatch(kRed, true), 2);
+  EXPECT_EQ(p.GetMatch(kRed.ToRGBA(), true), 1);
+  EXPECT_EQ(p.PCache.size(), 2u);
 
   VideoPalette twins({kWhite, kWhite});
   // On a tie the first entry wins.
   EXPECT_EQ(twins.GetMatch(kWhite, true), 0);
+  EXPECT_EQ(twins.GetMatch(kWhite, false), 0);
   EXPECT_EQ(VideoPalette().GetMatch(kWhite, true), -1);
+  EXPECT_EQ(VideoPalette().GetMatch(kWhite, false), -1);
+}
+
+TEST(VideoPaletteTest, CopyKeepsAnswersAndFreshPaletteHasNone) {
+  VideoPalette p({kBlack, kRed});
+  EXPECT_EQ(p.GetMatch(kRed, false), 1);
+  EXPECT_EQ(p.GetMatch(kRed, true), 1);
+  // Red moves from entry 1 to entry 2, and both answers keep pointing at entry 1.
+  p.SetColor(1, kBlack);
+  p.Add(kRed);
+  EXPECT_EQ(p.GetMatch(kRed, false), 1);
+  EXPECT_EQ(p.GetMatch(kRed, true), 1);
+  // The caches are copied with the colours, so a copy repeats the old answers.
+  VideoPalette copy = p;
+  EXPECT_EQ(copy.GetMatch(kRed, false), 1);
+  EXPECT_EQ(copy.GetMatch(kRed, true), 1);
+  // Built from the colours alone, a palette has no answers yet and finds red where it is now.
+  VideoPalette fresh(p.Items);
+  EXPECT_TRUE(fresh.ECache.empty());
+  EXPECT_TRUE(fresh.PCache.empty());
+  EXPECT_EQ(fresh.GetMatch(kRed, false), 2);
+  EXPECT_EQ(fresh.GetMatch(kRed, true), 2);
 }
 
 TEST(VideoPaletteTest, TwoMatchGivesThePreviousBest) {
   VideoPalette p({kWhite, kBlack, kRed});
   // The scan goes white, black, red, each closer than the last, so the second result is black, the
   // best before red. White is never beaten in the next check, leaving -1.
-  EXPECT_EQ(p.GetTwoMatch({200 * 256, 0, 0, 65535}), std::make_pair(2, 1));
+  EXPECT_EQ(p.GetTwoMatch(kDimRed), std::make_pair(2, 1));
   EXPECT_EQ(p.GetTwoMatch({65535, 65535, 65535, 65535}), std::make_pair(0, -1));
+  // Unlike GetMatch, this scan keeps nothing and always goes by the colours as they are now.
+  EXPECT_TRUE(p.ECache.empty());
+  EXPECT_TRUE(p.PCache.empty());
+  EXPECT_EQ(p.GetMatch(kDimRed, false), 2);
+  p.SetColor(2, kWhite);
+  EXPECT_EQ(p.GetMatch(kDimRed, false), 2);
+  EXPECT_EQ(p.GetTwoMatch(kDimRed), std::make_pair(1, 0));
 }
 
 TEST(VideoPaletteTest, DitherTables) {
@@ -76,6 +120,7 @@
   ASSERT_EQ(t0->size(), 256u);
   EXPECT_EQ((*t0)[0x00], std::vector<int>{0});
   EXPECT_EQ((*t0)[0xFF], std::vector<int>{1});
+  // An equal address does not rule out a table rebuilt in place; the next test compares contents.
   EXPECT_EQ(&p.GetDitherPalette(0), t0);
   EXPECT_EQ((*t0)[0x1C][0], 0);
   // Asking for a table also switches the palette's current colour space.
@@ -90,12 +135,41 @@
   EXPECT_EQ(VideoPalette().GetDitherPalette(0)[0x80], std::vector<int>{0});
 }
 
+TEST(VideoPaletteTest, DitherTableOutlivesTheColours) {
+  VideoPalette p({kBlack, kWhite});
+  EXPECT_FALSE(p.DitherPalette.has_value());
+  const VideoPalette::DitherTable first = p.GetDitherPalette(0);
+  ASSERT_TRUE(p.DitherPalette.has_value());
+  EXPECT_EQ(*p.DitherPalette, first);
+  // Coming back from another colour space gives an equal table.
+  p.GetDitherPalette(1);
+  EXPECT_EQ(p.GetDitherPalette(0), first);
+  EXPECT_EQ(p.ColorSpace, 0);
+
+  // With the colours swapped, the kept table still follows the old order: white goes to entry 1,
+  // which is black now.
+  p.Items = {kWhite, kBlack};
+  EXPECT_EQ(p.GetDitherPalette(0), first);
+  EXPECT_EQ(p.GetClosestIndex(0, 0, 0, kWhite.ToRGBA(), 0), 1);
+
+  VideoPalette fresh(p.Items);
+  EXPECT_EQ(fresh.GetDitherPalette(0)[0x00][0], 1);
+  EXPECT_EQ(fresh.GetDitherPalette(0)[0xFF][0], 0);
+}
+
 TEST(VideoPaletteTest, ByteForm) {
   EXPECT_EQ(VideoPalette().MarshalBinary(), std::vector<uint8_t>{0});
   VideoPalette p({kBlack, {1, 2, 3, 4, -5}});
   const std::vector<uint8_t> bytes = p.MarshalBinary();
   // One count byte, then five per colour; the offset of -5 is stored as 0xFB.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 255, 0, 1, 2, 3, 4, 0xFB}));
+  // Kept answers are not part of the form, so a new palette that reads it has none.
+  EXPECT_EQ(p.GetMatch(kWhite, false), 1);
+  EXPECT_EQ(p.MarshalBinary(), bytes);
+  VideoPalette loaded;
+  ASSERT_OK(loaded.UnmarshalBinary(bytes));
+  EXPECT_TRUE(loaded.ECache.empty());
+  EXPECT_TRUE(loaded.PCache.empty());
   VideoPalette q = Numbered(3);
   ASSERT_OK(q.UnmarshalBinary(bytes));
   EXPECT_EQ(q.Items, p.Items);
